When the visual bridge tests fail on a long text, the output is two runs of a hundred or so near-identical characters. It gives neither the lengths nor the place where they part. The check that nothing is posted without a queue runs once after six different MessageSend calls, so it cannot say which call filled the record. A lookup made for a dropped code shows only as "false", and a wrong form in the list loop does not name its code. Failures in these cases should identify the culprit directly, with no check weakened.

These tests check the right things, but several of them say little when they break. The weak spots are of two kinds: comparisons of long repetitive strings, and checks that cover several calls or loop steps without saying which one went wrong. I want a failure to be readable from its output alone, without a debugger or a second run with extra prints.

The long strings come first. The cut test compares 99 letters 'a' with record.field through EXPECT_EQ, the 2000-process case compares a list of the numbers 1 to 100, and the test without terminators compares 100 and 128 equal letters. On a mismatch EXPECT_EQ prints both values in full. A reader then has to count letters to learn whether one is short by one, and an off-by-one is exactly the mistake these tests exist to catch.

So I want one comparison that reports the two lengths, the first index that differs and a short excerpt of each side from there. SameText returns a testing::AssertionResult, which EXPECT_TRUE prints together with the failing expression. It succeeds only when the two std::string values are equal, so it is as strict as the EXPECT_EQ it replaces. Excerpt takes at most 12 characters and passes them through testing::PrintToString, so a NUL appears as an escape instead of vanishing in a terminal.

The edge case inside SameText is a text that is a prefix of the other. The loop stops at the end of the shorter one, so the index equals that text's size and there is no character left to show. Excerpt then returns the words "the end". The index never exceeds either size, so substr is always called within range.

Take the test without terminators as an example. Its first rank is 0x41414141, which is the four letters "AAAA" directly behind the text. If the decoder ran past the 100-byte field, call.t would become 100 letters 'a' followed by "AAAA", assuming it stopped at the next zero byte. Today that prints one long string of 104 characters and one of 100. With SameText the message reads: length 104, expected length 100; at index 100 stands "AAAA", expected the end. That points straight at the ranks.

The first check of the cut test deserves a little more. It builds a std::string from record.field up to the first NUL, so a missing terminator would only show through whatever happens to follow the field. I compare all 100 bytes with 99 letters and a NUL instead. This is no new demand on the program, because 99 letters ending at a NUL already mean that byte 99 is zero. If the cut came one letter early, the message would give index 98 with "\0#" against "a\0", since the record is filled with '#' beforehand.

The queue test has a different problem. It makes six MessageSend calls, one for each argument shape, and looks at visualMessage once at the end. If the overload with a single text ignored the missing queue, the type would read non-zero, but the output would not say which of the six calls was at fault. A later faulty call could also overwrite what an earlier one left.

I therefore check the record after each call and pass along the text of that call. ExpectRecordUntouched holds the two existing checks, type 0 and 100 zero bytes, so they are written once and not seven times. It also runs before the first call, so that a record already filled by something else is not blamed on MessageSend(2, -1). Suppose MessageSend(6, 3, 9) wrote its code. Today the test would report a type of 6 at best, after all the calls; now the first failure carries "after MessageSend(6, 3, 9)".

I considered zeroing visualMessage between the calls, so that one faulty call would cause only one failure. I decide against it, because the test would then write to a global of the launcher that it is supposed only to observe, and it would hide whether the record stays untouched over the whole sequence. Some repeated failures after the first are a fair price, and the comment on the helper says that the first one is the one to read.

The dropped-code loop has the same weakness in a smaller form. EXPECT_TRUE(registry.asked.empty()) stands after the loop and can only print false. If code 12 reached the registry, neither the code nor the process would be shown. Comparing registry.asked with an empty vector inside the loop prints the recorded descriptors, here 4, next to the code 12. I clear the list after each code, because otherwise the lookup for 12 would also be reported for 17, 32 and the rest. Every code is still checked, so nothing is lost by dropping the check after the loop.

In the list loop only the form check needs help. The text check already streams the code, and the check on call.code prints the expected code as one of its values. The form check prints neither, so a wrong form for one of the five codes could not be traced to it. Streaming the code there is enough. I leave the short expectations elsewhere on EXPECT_EQ, because a dozen characters printed side by side are already easy to read.

All of this stays in the test file and relies on gtest, which it already includes. What matters for verification is that the existing expectations hold unchanged: the same 99 and 128 characters, the same 291-character list, the same empty lookups, and a record that stays zero throughout. The messages themselves appear only on failure, so the practical way to look at them is to alter an expected value locally for a moment, for example 99 to 98 in the cut test, and read what comes out.

@@ -66,6 +66,31 @@
   return VisualCallText(call);
 }
 
+// At most 12 characters of s from index `at`, quoted and with NULs escaped, or "the end" when s
+// stops there.
+std::string Excerpt(const std::string& s, size_t at) {
+  return at < s.size() ? testing::PrintToString(s.substr(at, 12)) : "the end";
+}
+
+// Equality for long, repetitive texts. Printed whole, 99 and 100 equal letters look the same, so a
+// failure gives both lengths and the first index that differs.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "length " << actual.size() << ", expected length " << expected.size()
+                                     << "; at index " << at << " stands " << Excerpt(actual, at)
+                                     << ", expected " << Excerpt(expected, at);
+}
+
+// Checks that the outgoing record is still all zero. `when` names the step just taken. A filled
+// record stays filled, so the first failure is the one that names the call at fault.
+void ExpectRecordUntouched(const char* when) {
+  const std::string text(visualMessage.text, sizeof visualMessage.text);
+  EXPECT_EQ(visualMessage.type, 0) << when;
+  EXPECT_TRUE(SameText(text, std::string(100, '\0'))) << when;
+}
+
 TEST(VisualText, EachFormKeepsItsBlanks) {
   EXPECT_EQ(VisualText(-1), "-1 ");
   EXPECT_EQ(VisualText(5, "s"), "5 s ");
@@ -86,12 +111,13 @@
   memset(&record, '#', sizeof record);
   // The return counts the NUL: 99 characters plus the terminator gives 100.
   EXPECT_EQ(FitQueueText(std::string(99, 'a'), record.field), 100u);
-  EXPECT_EQ(std::string(record.field), std::string(99, 'a'));
+  // All 100 bytes are compared, so a missing NUL is reported at index 99.
+  EXPECT_TRUE(SameText(std::string(record.field, sizeof record.field), std::string(99, 'a') + '\0'));
 
   memset(&record, '#', sizeof record);
   // "1 2 " is 4 characters, so 95 of the 200 'b's fit before the NUL at index 99.
   EXPECT_EQ(FitQueueText(VisualText(1, 2, std::string(200, 'b').c_str()), record.field), 100u);
-  EXPECT_EQ(std::string(record.field, 99), "1 2 " + std::string(95, 'b'));
+  EXPECT_TRUE(SameText(std::string(record.field, 99), "1 2 " + std::string(95, 'b')));
   EXPECT_EQ(record.field[99], '\0');
   EXPECT_EQ(std::string(record.guard, 8), std::string(8, '#')) << "nothing written past the field";
 
@@ -106,14 +132,21 @@
   // The test relies on no queue having been attached in this process; otherwise the calls below
   // would post.
   ASSERT_EQ(MsgQueueExist, 0);
+  // A record filled earlier must not be blamed on the first call.
+  ExpectRecordUntouched("before any MessageSend");
+  // Each overload is checked on its own, so a failure names the one that went on without a queue.
   MessageSend(2, -1);
+  ExpectRecordUntouched("after MessageSend(2, -1)");
   MessageSend(2, 1, "s");
+  ExpectRecordUntouched("after MessageSend(2, 1, \"s\")");
   MessageSend(6, 3, 9);
+  ExpectRecordUntouched("after MessageSend(6, 3, 9)");
   MessageSend(3, 3, 9, "abc");
+  ExpectRecordUntouched("after MessageSend(3, 3, 9, \"abc\")");
   MessageSend(1, 4, 77, "go", "Process4", 0);
+  ExpectRecordUntouched("after MessageSend(1, 4, 77, \"go\", \"Process4\", 0)");
   MessageSend(4, 4, 2, "5", 7, "x", "y");
-  EXPECT_EQ(visualMessage.type, 0);
-  EXPECT_EQ(std::string(visualMessage.text, sizeof visualMessage.text), std::string(100, '\0'));
+  ExpectRecordUntouched("after MessageSend(4, 4, 2, \"5\", 7, \"x\", \"y\")");
 }
 
 TEST(VisualDispatch, CodesOutsideOneToElevenAreDropped) {
@@ -121,11 +154,13 @@
   for (int32_t code : {0, 12, 17, 32, -1, INT_MIN, INT_MAX}) {
     VisualCall call;
     // Out-of-range codes yield an empty text and no form. The empty asked list then shows they are
-    // dropped before any registry lookup.
+    // dropped before any registry lookup; a failure prints the processes that were asked about.
     EXPECT_EQ(Dispatch(Datagram::Event(code, 4, 2), 1, &registry, &call), "") << code;
     EXPECT_EQ(call.form, VisualForm::kNone) << code;
-  }
-  EXPECT_TRUE(registry.asked.empty());
+    EXPECT_EQ(registry.asked, std::vector<int32_t>()) << code;
+    // Start afresh, so that a lookup for this code is not reported again for the next ones.
+    registry.asked.clear();
+  }
 }
 
 TEST(VisualDispatch, BeginTakesTheRegisteredTagAndZeroForAStranger) {
@@ -149,7 +184,7 @@
     VisualCall call;
     EXPECT_EQ(Dispatch(d, 3, nullptr, &call), "4 2  5,0,-2 7 x y") << code;
     EXPECT_EQ(call.code, code);
-    EXPECT_EQ(call.form, VisualForm::kList);
+    EXPECT_EQ(call.form, VisualForm::kList) << code;
   }
   // With one process the list is the single value 8. The zero second argument and the two empty
   // texts keep their separating blanks.
@@ -165,7 +200,7 @@
   Dispatch(full, 2000, nullptr, &call);
   std::string expected = "1";
   for (int i = 2; i <= 100; ++i) expected += "," + std::to_string(i);
-  EXPECT_EQ(call.list, expected);
+  EXPECT_TRUE(SameText(call.list, expected));
 }
 
 TEST(VisualDispatch, ShortFormsUseTheirFields) {
@@ -189,8 +224,9 @@
   Datagram d = Datagram::Event(4, 1, 0).Text(12, std::string(100, 'a')).Ranks({0x41414141}).Text(516, std::string(128, 'b'));
   VisualCall call;
   Dispatch(d, 1, nullptr, &call);
-  EXPECT_EQ(call.t, std::string(100, 'a'));
-  EXPECT_EQ(call.s, std::string(128, 'b'));
+  // If the text ran on, the failure would show the rank's "AAAA" at index 100.
+  EXPECT_TRUE(SameText(call.t, std::string(100, 'a'))) << "the text ends before the rank values";
+  EXPECT_TRUE(SameText(call.s, std::string(128, 'b'))) << "the second text ends with the datagram";
   EXPECT_EQ(call.list, "1094795585");
 }
 
